The grid's name-change events hand UI Automation two texts, the one a cell had and the one it has now, but the events test keeps only the new one. A grid that sent a wrong or missing old text would still pass, although a client may use that text to say what a figure was. Record both texts and check them. Cover refreshes that change either tier's base, both at once, or empty a base and fill it again, and also cover single cell writes, including a repeated text, Chinese text, clearing a cell and a place outside the grid.

The recording function for property changes, recordPropertyChange, receives two VARIANTs from the grid: the value before and the value now. Today the first of them has no parameter name, and the comment above says outright that the old one is ignored. What ends up in gRaised is the place and the new text, so the whole left half of the event goes unchecked.

The value is worth checking because the grid goes to some trouble to supply it. The declaration of gridAutomationNameChanged takes both a before and an after string, so the old text is a deliberate part of what the grid promises. If the two were swapped, the present check would notice, because the new text would be wrong. If the old one were empty, stale or taken from another cell, nothing would notice.

The existing case shows this with values. The pension base goes from 8000 back to 6821, and the line recorded for the base cell is "name 2 0 6821", whatever the first VARIANT holds. With both texts kept, the same event reads "name 2 0 8000 -> 6821". The amount beside it, at the 0.16 rate, goes from 8000 × 0.16 = 1280 to 1091.36, so it reads "name 2 1 1280 -> 1091.36". An event with an empty old text would now read "name 2 1  -> 1091.36" and fail.

I could instead give Raised separate fields for the two texts. But describe works on a single string per event, and the expected values in the case table are strings too. Keeping one line per event and extending its format leaves describe and the focus lines alone, and a failure message still shows the whole event at a glance.

The line is built in one small function, changeLine, which both the recorder and the new expectations use. Reading the VARIANT is a separate helper, eventText. It keeps the present rule that a value that is not a string shows as "?", and now applies it to the old value as well. It also treats a null BSTR as an empty string, since a null BSTR is a legal way to say empty and should not be passed to a std::wstring constructor.

The existing literal case should stay literal. It spells out the numbers, so a mistake shared by the grid and a computed expectation cannot hide there. For wider refreshes, though, literals become long and hard to read, so I prefer to compute the expectation: take the text of every cell before the refresh, take them again afterwards, and expect one line for each cell whose text differs.

A computed expectation has a weakness of its own. If a refresh silently changed nothing, the expected list and the raised list would both be empty and the check would pass without testing anything. Each case therefore also states how many cells must change. A new pension base changes four: the base, its amount, the employer subtotal and the total. A new unemployment base changes one, because config sets no unemployment rate and the amounts stay as they are. Both together change five.

To change the second tier, config needs a second parameter. It gets the present 11761.50 as its default, so a call with no argument or with a pension base alone builds the same configuration as it does now. Only the new refresh test passes a second value.

Order needs some thought when both tiers change. fillContributionGrid writes block by block and column by column, whereas my walk over the cells goes row by row. For a single tier the two orders agree, but for both tiers they do not. The new test is about which texts an event carries, so I sort both lists before comparing them. The existing literal case still compares unsorted and keeps pinning the order it pins today.

Emptying a base is the edge case most likely to go wrong, because one side of the event is then an empty string. A pension base of "" clears the base cell and brings the amounts down from 1091.36, so four names change, and the next case fills the base in again so that the old text is the empty one. A final case repeats the same refresh and expects no changes, now with the count stated as zero.

Refreshes write many cells at once, so I also want single writes through gridSetCellText, the function that the sink itself uses. Writing "1280" to (2,1) gives "name 2 1 1091.36 -> 1280", and writing it again raises nothing. The GBK bytes for 养老 must arrive as those two characters, which checks that the event carries widened text and not raw bytes. That write also has to show "1280" on its left side, the text from the write before it.

The spacer cell (2,3) starts empty, so a write there gives a line with nothing before the arrow, and a null text afterwards gives one with nothing after it. The header for the grid says that null means empty and that a place outside the grid returns false and changes nothing. I check the return value in every case, and for row 4 also that no event is raised.

Both new tests need the recording functions in place, a first request for the root object, and a client that counts as listening. The grid raises nothing until its elements have been asked for, so forgetting that request would leave gRaised empty. A fixture helper, listenAsAClient, does these steps in one place and clears gRaised. The existing events test should not use it, because it deliberately presses keys before the request to show that nothing goes out yet.

Everything here stays inside the test code, and the grid needs no change as long as it passes its before text on, which its declaration strongly suggests. The one figure I derive rather than find in the present expectations is 1280. It should be shown without decimals, since a zero total shows as "0", but that is probably the first thing to look at if the literal case fails. The only new include is the algorithm header, for the sort.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,7 @@
 // ---- Events, through a library of the test's own ---------------------------------
 
 struct Raised {
-    std::string what;  // "focus R C" or "name R C TEXT"
+    std::string what;  // "focus R C" or "name R C BEFORE -> NOW"
 };
 
 // Filled by the recording core's callbacks and cleared before each case. gListening is what
@@ -175,13 +176,26 @@
     return S_OK;
 }
 
-// Only the new value is kept; the old one is ignored. A value that is not a string shows as "?".
-// For example, the pension base set back to 6821 records "name 2 0 6821".
-HRESULT WINAPI recordPropertyChange(IRawElementProviderSimple* e, PROPERTYID id, VARIANT, VARIANT now) {
+// One change of a cell as a line. An empty text leaves its side of the arrow blank, so a cell
+// (2,3) that was empty and now holds 10 gives "name 2 3  -> 10".
+std::string changeLine(const char* kind, int row, int column, const std::wstring& before, const std::wstring& now) {
+    return std::string(kind) + " " + std::to_string(row) + " " + std::to_string(column) + " " + utf8(before) + " -> " +
+           utf8(now);
+}
+
+// The text of a value that an event carries. A value that is not a string shows as "?". The event's
+// sender keeps the VARIANT, so nothing is cleared here.
+std::wstring eventText(const VARIANT& v) {
+    if (v.vt != VT_BSTR) return L"?";
+    return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+}
+
+// Both values are kept, the old one first. For example, the pension base set back from 8000 to
+// 6821 records "name 2 0 8000 -> 6821".
+HRESULT WINAPI recordPropertyChange(IRawElementProviderSimple* e, PROPERTYID id, VARIANT before, VARIANT now) {
     const auto [row, column] = placeOf(e);
-    const std::wstring value = now.vt == VT_BSTR ? std::wstring(now.bstrVal, SysStringLen(now.bstrVal)) : L"?";
-    gRaised.push_back({(id == UIA_NamePropertyId ? "name " : "property ") + std::to_string(row) + " " +
-                       std::to_string(column) + " " + utf8(value)});
+    gRaised.push_back({changeLine(id == UIA_NamePropertyId ? "name" : "property", row, column, eventText(before),
+                                  eventText(now))});
     return S_OK;
 }
 
@@ -202,6 +216,13 @@
     std::string out;
     for (const Raised& r : raised) out += (out.empty() ? "" : ", ") + r.what;
     return "[" + out + "]";
+}
+
+// The same with the lines sorted, for a refresh of both tiers: which cell is written first is the
+// table's affair, not the events'.
+std::string describeSorted(std::vector<Raised> raised) {
+    std::sort(raised.begin(), raised.end(), [](const Raised& a, const Raised& b) { return a.what < b.what; });
+    return describe(raised);
 }
 
 // ---- The fixture: the contribution table in a grid of the program's size ----------
@@ -266,11 +287,11 @@
     // A pension base of 6821 at the employer rate of 0.16 gives 6821 × 0.16 = 1091.36, the text
     // the tests expect in cell (2,1). The unemployment base 11761.50 belongs to tier 2 and appears
     // in cell (3,16).
-    static ContributionConfig config(const char* pensionBase = "6821") {
+    static ContributionConfig config(const char* pensionBase = "6821", const char* unemploymentBase = "11761.50") {
         ContributionConfig c;
         c.tier1.pensionBase = pensionBase;
         c.tier1.pensionEmployerRate = 0.16;
-        c.tier2.unemploymentBase = "11761.50";
+        c.tier2.unemploymentBase = unemploymentBase;
         return c;
     }
 
@@ -289,6 +310,37 @@
         std::string gbk;
         gridCellText(grid, row, column, gbk);
         return widenGbk(gbk);
+    }
+
+    // The text of every cell, row by row.
+    std::vector<std::wstring> cellTexts() const {
+        std::vector<std::wstring> all;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) all.push_back(cellText(row, column));
+        }
+        return all;
+    }
+
+    // The name changes that a listening client must have heard of since cellTexts() gave `before`:
+    // one for each cell whose text differs now, row by row.
+    std::vector<Raised> changesSince(const std::vector<std::wstring>& before) const {
+        const std::vector<std::wstring> now = cellTexts();
+        std::vector<Raised> changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int place = static_cast<int>(i);
+            changes.push_back({changeLine("name", place / kGridColumns, place % kGridColumns, before[i], now[i])});
+        }
+        return changes;
+    }
+
+    // Records the grid's events from here on, as a client that has asked for the grid's elements
+    // and listens.
+    void listenAsAClient() {
+        useUiaCore(&kRecordingCore);
+        SendMessageW(grid, WM_GETOBJECT, 0, static_cast<LPARAM>(uia::kRootObjectId));
+        gListening = true;
+        gRaised.clear();
     }
 
     // host is shared by every test in the suite; grid and root are made anew for each test.
@@ -567,7 +619,8 @@
         {false, "a key that moves the focus", nullptr, VK_RIGHT, "[]"},
         {true, "the same refresh again", "8000", 0, "[]"},
         {true, "a refresh that changes it back", "6821", 0,
-         "[name 2 0 6821, name 2 1 1091.36, name 2 20 1091.36, name 2 22 1091.36]"},
+         "[name 2 0 8000 -> 6821, name 2 1 1280 -> 1091.36, "
+         "name 2 20 1280 -> 1091.36, name 2 22 1280 -> 1091.36]"},
         {true, "a key that moves the focus", nullptr, VK_DOWN, "[focus 2 2]"},
     };
     for (const Case& c : cases) {
@@ -587,6 +640,68 @@
     }
     gListening = false;
     EXPECT_EQ(utf8(cellText(2, 1)), "1091.36");
+}
+
+// A name event carries the text that the cell had and the one it has now,
+// for each cell that a refresh changes and for no other.
+TEST_F(GridAutomationTest, NameEventsCarryTheTextsBeforeAndAfterARefresh) {
+    listenAsAClient();
+    struct Case {
+        const char* what;
+        const char* pensionBase;
+        const char* unemploymentBase;
+        size_t changed;  // how many cells get another text
+    };
+    // Each case starts from the texts that the one before it left. The pension base feeds four
+    // cells: itself, its amount, the employer subtotal and the total. The unemployment base has no
+    // rate here, so it changes its own cell alone.
+    const Case cases[] = {
+        {"another base in tier 1", "8000", "11761.50", 4},
+        {"another base in tier 2", "8000", "12000", 1},
+        {"both bases back at once", "6821", "11761.50", 5},
+        {"the pension base emptied", "", "11761.50", 4},
+        {"the pension base filled again", "6821", "11761.50", 4},
+        {"the same refresh again", "6821", "11761.50", 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> before = cellTexts();
+        gRaised.clear();
+        GridWindowSink sink(grid);
+        fillContributionGrid(sink, config(c.pensionBase, c.unemploymentBase));
+        pumpMessages();
+        const std::vector<Raised> expected = changesSince(before);
+        // Without the count, a refresh that changed nothing would compare two empty lists.
+        EXPECT_EQ(expected.size(), c.changed) << c.what;
+        EXPECT_EQ(describeSorted(gRaised), describeSorted(expected)) << c.what;
+    }
+    gListening = false;
+}
+
+// The same for one cell written by itself.
+TEST_F(GridAutomationTest, NameEventsFollowSingleWrites) {
+    listenAsAClient();
+    struct Case {
+        int row, column;
+        const char* text;  // GBK, null for empty
+        bool written;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {2, 1, "1280", true, "[name 2 1 1091.36 -> 1280]"},
+        {2, 1, "1280", true, "[]"},  // the text it has already
+        {2, 1, "\xD1\xF8\xC0\xCF", true, "[name 2 1 1280 -> 养老]"},
+        {2, 3, "10", true, "[name 2 3  -> 10]"},  // a spacer's cell starts empty
+        {2, 3, nullptr, true, "[name 2 3 10 -> ]"},
+        {4, 0, "10", false, "[]"},  // outside the grid
+    };
+    for (const Case& c : cases) {
+        const std::string where = "(" + std::to_string(c.row) + "," + std::to_string(c.column) + "), for " + c.raised;
+        gRaised.clear();
+        EXPECT_EQ(gridSetCellText(grid, c.row, c.column, c.text), c.written) << where;
+        pumpMessages();
+        EXPECT_EQ(describe(gRaised), c.raised) << where;
+    }
+    gListening = false;
 }
 
 // Windows XP has no uiautomationcore.dll: the grid answers MSAA alone, and
